The stored names of the paragraph display table are spelled out twice, once for loading and once for saving, and a comment warns that both must be changed together. The four initial folders have the same weakness: their list and order are repeated when they are loaded, saved, looked up by kind and updated after a file is used. A slip in one place would lose a user's display values or store a folder under the wrong kind. State each of these two lists once, with stored names, order, results and public functions unchanged.

The display table is the one part of the settings walk whose names are not shared. The loader's `ParaDisplayTable` builds "Caps%i", "Left%i", "Right%i", "MaxLeft%i" and "MaxRight%i" for eleven rows, and the saver's method of the same name builds the same five formats again. The comment in the saver admits this and says that a change has to be made in both places. The comment at the call in `VisitMainTable` says the same from the other side, because the visitors build the names themselves.

The danger of that duplication is that it fails silently. If the saver wrote "MaxLeft%i" under a new name and the loader kept the old one, nothing would break at compile time. The loader would read a value that is no longer updated, or fall back to the default set by `DefaultParaDisplay`, and the user's margin limit would seem to be forgotten at the next load.

The initial folders have the same problem with more copies. `LoadSettings` assigns four members from four getters, and `SaveInitialFolders` passes the same four members to four setters. `GetInitialFolder` maps kinds 0 to 3 to these members in a switch. `UpdateDefaultFolder` has a local `targets` array with the same order, guarded by a separate test that `kind` lies between 0 and 3. A comment there asks the reader to keep the array in step with the switch, which is work the code can do itself.

For the display table I want a walker in the same spirit as `VisitMainTable`. `VisitParaDisplay` takes the array of rows and a callable, builds each name, and hands the name and the matching field to the callable. The loader passes a lambda that calls `Take`, and the saver passes one that calls `WriteProfileInt` on the `kParaDisplay` section. Each side then states only what it does with a value, and neither knows the names.

I considered a small array that pairs each format with a pointer to a `PARA_DISPLAY` member. It would work, but both visitors would still need the loop over eleven rows and the inner loop over the columns. The walker keeps the row count in one place as well. Its parameter is a reference to an array of exactly eleven elements, so a table of another size does not compile instead of being read past its end.

The element type of that array is a template parameter for a reason. The saver holds its settings as a const reference, so its rows are const `PARA_DISPLAY` objects, while the loader's rows are writable. Deduction covers both, and the loader's lambda can take `int&` while the saver's takes a plain `int`. No cast is needed and no second version of the walker.

The loader has to keep one step of its own. `DefaultParaDisplay` must run before the walk, because `Take` leaves a field alone when nothing usable is stored. That call stays in the loader's `ParaDisplayTable`, ahead of the walk, and the saver has no counterpart to it. This is why I keep `ParaDisplayTable` as a method on both visitors and do not fold the walk directly into `VisitMainTable`.

As an example, take row 3 with a `maxLeft` of 40. Today the saver writes 40 under "MaxLeft3", and the loader asks for "MaxLeft3" and passes `d.maxLeft` of row 3 to `Take`. With the walker, the format "MaxLeft%i" and the index 3 give the same name, the saver's lambda receives 40, and the loader's lambda receives a reference to the same field. The order within a row is also unchanged: caps, left, right, maxLeft, maxRight.

For the folders, a table fits better than a walker, because two of the four users pick a single entry by kind. Each entry of `kInitialFolders` holds the member of `CAppSettings`, its getter and its setter, and its index is the file kind. `LoadSettings` and `SaveInitialFolders` loop over the table in the order scripts, import, export, budget, which is the order they use now. The write batch in `SaveInitialFolders` still surrounds the loop.

The lookup by kind needs a bounds test, and I want that written once too. `FindInitialFolder` returns the entry, or null when the kind is negative or past the end of the table. The limit comes from `std::size`, so it follows the table and no separate 3 has to be kept right. That function needs `<iterator>`, which I include explicitly because the file should not depend on another header bringing it in.

Kind 4 deserves care. `GetInitialFolder` answers it with `GetDataFolderOrFallback`, but `UpdateDefaultFolder` refuses it, so the data folder is never replaced. I leave it out of the table for that reason. With the new lines, kind 4 gets null from the lookup, `GetInitialFolder` then tests for 4 and calls the same function, and `UpdateDefaultFolder` returns early. A kind of -1 or 5 gives an empty string from the first and no effect from the second, exactly as the switch default and the range test do today.

For a kind that is stored, take 2. Now `GetInitialFolder(2)` returns `ExportInitialDir`, and `UpdateDefaultFolder` writes the validated folder through `targets[2]`, which points to the same member. Afterwards both go through entry 2 of the table, whose member is `ExportInitialDir`. The lookup moves ahead of the tests of `UpdateDir` and `m_openingAtStartup`, but it only computes an address, so the early return behaves the same.

Callers need nothing new. The file dialogs ask `GetInitialFolder` for a folder by kind, and the options dialog saves and loads through the two main functions, all with unchanged signatures. The stored names stay the same, so settings that are already on disk are still found. Some comments do have to change: the file's opening comment should mention both walks and the folder table, and the remark in `VisitMainTable` about the visitors building names would become false.

A test should pin down the round trip of the display table with a different value in each of the 55 fields, since equal values would hide two swapped columns. It should also check at least one stored name literally, such as "MaxRight10", because a round trip alone would pass even if the name changed on both sides. For the folders, four distinct paths that are saved and loaded again, then read back by kinds 0 to 3, would catch a wrong pairing in the table. Kinds 4 and 5 are worth checking at the upper edge.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between the store and g_Settings, the record the whole program shares.
- * VisitMainTable names each value once, and the loader and the saver both walk it, so a name
- * cannot differ between reading and writing. LoadSettings then corrects values that are out of
- * range, which makes its order matter. Initial folders have their own getters and setters and are
- * also saved alone when UpdateDefaultFolder accepts a path. Colours and call-sheet texts skip
- * g_Settings and go straight to their own sections.
+ * VisitMainTable and VisitParaDisplay name each value once, and the loader and the saver both
+ * walk them, so a name cannot differ between reading and writing. LoadSettings then corrects
+ * values that are out of range, which makes its order matter. Initial folders have their own
+ * getters and setters, paired in kInitialFolders, and are also saved alone when
+ * UpdateDefaultFolder accepts a path. Colours and call-sheet texts skip g_Settings and go
+ * straight to their own sections.
  */
 #include "app/CTaviApp.h"
 #include "common/CAppSettings.h"
@@ -12,11 +13,50 @@
 #include "platform/base/CSettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Section name shared by the loader and the saver; the display table is not kept in "Settings".
 const char* const kParaDisplay = "ParaDisplay";
+
+// The display table in the order it is read and written: eleven rows with five values each, named
+// from "Caps0" to "MaxRight10". `fn` gets each value's name and field. ROW is const for the saver
+// and writable for the loader.
+template <class ROW, class FN>
+void VisitParaDisplay(ROW (&rows)[11], FN fn)
+{
+    for (int i = 0; i < 11; ++i) {
+        ROW& d = rows[i];
+        fn(CString::Formatted("Caps%i", i), d.caps);
+        fn(CString::Formatted("Left%i", i), d.left);
+        fn(CString::Formatted("Right%i", i), d.right);
+        fn(CString::Formatted("MaxLeft%i", i), d.maxLeft);
+        fn(CString::Formatted("MaxRight%i", i), d.maxRight);
+    }
+}
+
+// One initial folder: its place in the settings object and the functions that read and store it.
+struct INITIAL_FOLDER {
+    CString CAppSettings::*member;
+    CString (*get)();
+    void (*set)(const CString& path);
+};
+
+// The index is the file kind: 0 scripts, 1 import, 2 export, 3 budget. Callers pass these numbers,
+// so the order is fixed.
+const INITIAL_FOLDER kInitialFolders[] = {
+    {&CAppSettings::ScriptsInitialDir, GetScriptsInitialDir, SetScriptsInitialDir},
+    {&CAppSettings::ImportInitialDir, GetImportInitialDir, SetImportInitialDir},
+    {&CAppSettings::ExportInitialDir, GetExportInitialDir, SetExportInitialDir},
+    {&CAppSettings::BudgetInitialDir, GetBudgetInitialDir, SetBudgetInitialDir},
+};
+
+// The entry of a file kind, or null for a kind that has no stored folder.
+const INITIAL_FOLDER* FindInitialFolder(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kInitialFolders)) ? &kInitialFolders[kind] : nullptr;
+}
 
 // The main table of section "Settings" in the order it is read and written; `v` gets each
 // value's name and member. The per-type display table comes after "ScrVwRevClr".
@@ -44,7 +84,7 @@
     v.Int("MarkWD", &CAppSettings::MarkWD);
     v.Int("SkipIO", &CAppSettings::SkipIO);
     v.Int("ScrVwRevClr", &CAppSettings::ScrVwRevClr);
-    // A single call covers the whole display table; the visitors build its names themselves.
+    // A single call covers the whole display table; its names come from VisitParaDisplay.
     v.ParaDisplayTable();
     v.Int("UpdateDir", &CAppSettings::UpdateDir);
     v.Int("AutoLoad", &CAppSettings::AutoLoad);
@@ -185,15 +225,7 @@
         // Has to come first, because Take leaves a field alone when nothing usable is stored;
         // without it an old value would survive the load.
         m_s.DefaultParaDisplay();
-        // Eleven rows with five values each, named from "Caps0" to "MaxRight10".
-        for (int i = 0; i < 11; ++i) {
-            PARA_DISPLAY& d = m_s.ParaDisplay[i];
-            Take(CString::Formatted("Caps%i", i), d.caps);
-            Take(CString::Formatted("Left%i", i), d.left);
-            Take(CString::Formatted("Right%i", i), d.right);
-            Take(CString::Formatted("MaxLeft%i", i), d.maxLeft);
-            Take(CString::Formatted("MaxRight%i", i), d.maxRight);
-        }
+        VisitParaDisplay(m_s.ParaDisplay, [this](const CString& name, int& field) { Take(name, field); });
     }
 
 private:
@@ -238,16 +270,9 @@
     }
     void ParaDisplayTable()
     {
-        // These names are spelled out here and again in the loader, outside the shared table, so a
-        // change has to be made in both places.
-        for (int i = 0; i < 11; ++i) {
-            const PARA_DISPLAY& d = m_s.ParaDisplay[i];
-            m_app.WriteProfileInt(kParaDisplay, CString::Formatted("Caps%i", i), d.caps);
-            m_app.WriteProfileInt(kParaDisplay, CString::Formatted("Left%i", i), d.left);
-            m_app.WriteProfileInt(kParaDisplay, CString::Formatted("Right%i", i), d.right);
-            m_app.WriteProfileInt(kParaDisplay, CString::Formatted("MaxLeft%i", i), d.maxLeft);
-            m_app.WriteProfileInt(kParaDisplay, CString::Formatted("MaxRight%i", i), d.maxRight);
-        }
+        VisitParaDisplay(m_s.ParaDisplay, [this](const CString& name, int value) {
+            m_app.WriteProfileInt(kParaDisplay, name, value);
+        });
     }
 
 private:
@@ -301,10 +326,8 @@
     s.TextKeyMultiplier = DWORD(GetSettingInt("TextKeyMultiplier", int(s.TextKeyMultiplier))) & 0xFFFFu;
     s.TextKeyAddend = DWORD(GetSettingInt("TextKeyAddend", int(s.TextKeyAddend))) & 0xFFFFu;
 
-    s.ScriptsInitialDir = GetScriptsInitialDir();
-    s.ImportInitialDir = GetImportInitialDir();
-    s.ExportInitialDir = GetExportInitialDir();
-    s.BudgetInitialDir = GetBudgetInitialDir();
+    for (const INITIAL_FOLDER& f : kInitialFolders)
+        s.*f.member = f.get();
 }
 
 void CTaviApp::SaveSettings()
@@ -322,32 +345,25 @@
     // Has a batch of its own because UpdateDefaultFolder calls this without SaveSettings around
     // it.
     CSettingsBatch batch(GetSettingsStore());
-    SetScriptsInitialDir(g_Settings.ScriptsInitialDir);
-    SetImportInitialDir(g_Settings.ImportInitialDir);
-    SetExportInitialDir(g_Settings.ExportInitialDir);
-    SetBudgetInitialDir(g_Settings.BudgetInitialDir);
+    for (const INITIAL_FOLDER& f : kInitialFolders)
+        f.set(g_Settings.*f.member);
 }
 
 CString CTaviApp::GetInitialFolder(int kind) const
 {
-    switch (kind) {
-    case 0: return g_Settings.ScriptsInitialDir;
-    case 1: return g_Settings.ImportInitialDir;
-    case 2: return g_Settings.ExportInitialDir;
-    case 3: return g_Settings.BudgetInitialDir;
-    // The data folder is answered only; UpdateDefaultFolder accepts kinds 0 to 3 and so never
-    // replaces it.
-    case 4: return GetDataFolderOrFallback();
-    default: return CString();
-    }
+    if (const INITIAL_FOLDER* f = FindInitialFolder(kind))
+        return g_Settings.*f->member;
+    // The data folder is answered only; it has no entry in kInitialFolders, so
+    // UpdateDefaultFolder never replaces it.
+    return kind == 4 ? GetDataFolderOrFallback() : CString();
 }
 
 void CTaviApp::UpdateDefaultFolder(int kind, const CString& path)
 {
-    // Does nothing when the user turned the following of folders off or while the start-up
-    // document opens. The range check on kind also keeps the index into targets within its four
-    // entries.
-    if (!g_Settings.UpdateDir || m_openingAtStartup || kind < 0 || kind > 3)
+    // Does nothing when the user turned the following of folders off, while the start-up
+    // document opens, or for a kind that has no stored folder.
+    const INITIAL_FOLDER* target = FindInitialFolder(kind);
+    if (!g_Settings.UpdateDir || m_openingAtStartup || !target)
         return;
     // For scripts only a ".scp" path in either case counts, so opening a ".scb" backup does not
     // move the scripts folder. The other kinds take a path with any ending.
@@ -357,10 +373,7 @@
     // A folder that fails validation leaves the current one in place.
     if (!ValidateFolder(folder, FALSE))
         return;
-    // The order must match the kinds in GetInitialFolder: scripts, import, export, budget.
-    CString* targets[] = {&g_Settings.ScriptsInitialDir, &g_Settings.ImportInitialDir, &g_Settings.ExportInitialDir,
-                          &g_Settings.BudgetInitialDir};
-    *targets[kind] = folder;
+    g_Settings.*target->member = folder;
     // Stored at once, without waiting for the next SaveSettings.
     SaveInitialFolders();
 }
